The batch test for the overwrite question answers it with Rename, but checks only that the new copies appear. It does not check that the file already in the destination survives. No test follows a Yes answer through to a finished batch either. Both answers decide whether a user's earlier output is kept, so the tests should pin down what each does to that file.

The test that answers the overwrite question copies a1.jpg into the destination and converts. After the Rename answer, it checks that "a1 (1).jpg" and a2.jpg exist. The comment above those checks says that Rename keeps the existing a1.jpg, but nothing there looks at that file. If the batch wrote "a1 (1).jpg" and also damaged or replaced a1.jpg, these existence checks would still pass.

The copied photo is also a weak witness. It is the same picture as the source, so a file that was kept and a file that was written again could be hard to tell apart, depending on how the converter saves JPEG photos. I therefore put the text "held before the batch" under the name a1.jpg instead. The question only needs a file of that name to exist, and no photo written by the batch can equal that text. With Rename, reading a1.jpg back must give exactly that text. An overwritten file would give picture data, and the comparison would fail.

The opposite answer deserves a separate test, because one run produces one a1.jpg and can take only one answer for it. The new test starts from the same text, confirms the batch dialog with btnOK and then answers Yes. Two photos succeed and the question names a1.jpg. Afterwards a1.jpg must differ from the text, and no "a1 (1).jpg" may exist. If Yes were handled like Rename, the success count would still be 2, but both file checks would fail. I considered looping over both answers inside the existing test, but that test also deals with recent destinations, and a shared body would need a branch for each expectation.

Differing bytes alone do not prove a good result, because a truncated or empty file would differ too. For that reason the test also asks TImageFile for the width of the new a1.jpg. That class reads the size from the file's header and returns 0 when it cannot be read, so a width above 0 shows that a picture header is in place. I do not compare the whole output with the source, since the exact encoding is not what the answer decides. I also avoid a fixed width, which would tie this test to the default output size.

The changes to the program's behaviour are none, and the includes probably suffice as they are, since readBytes and writeBytes come from the test support and TImageFile from the document headers. I assert that writing the held file succeeds, because without it no question would appear and the queued answer would wait for a dialog that never comes. Batch logging stays off in the new test, as it has no part in the answer. What remains outside these two tests is the effect of a cancel during the question, which is a different matter from what Yes and Rename do to the file.

@@ -457,8 +457,10 @@
 {
     const QString dest = m_folders.programFolder() + QStringLiteral("out");
     QDir().mkpath(dest);
-    // The destination already holds a1.jpg, so converting it raises the overwrite question.
-    QFile::copy(m_folders.path(QStringLiteral("a1.jpg")), dest + QStringLiteral("/a1.jpg"));
+    // The destination already holds an a1.jpg, so converting the photo raises the overwrite
+    // question. It holds plain text, which no photo written by the batch can equal.
+    const QByteArray held("held before the batch");
+    ASSERT_TRUE(writeBytes(dest + QStringLiteral("/a1.jpg"), held));
     const QString earlier = m_folders.programFolder() + QStringLiteral("earlier");
     writeSettings([&](TOptions& o) {
         o.setValue(TOptionName::destFolder, dest);
@@ -478,6 +480,7 @@
     EXPECT_EQ(summary.succeeded, 2);
     EXPECT_TRUE(question.contains(QStringLiteral("a1.jpg")));
     // Rename keeps the existing a1.jpg and writes the new file as "a1 (1).jpg".
+    EXPECT_EQ(readBytes(dest + QStringLiteral("/a1.jpg")), held) << "kept as it was";
     EXPECT_TRUE(QFileInfo::exists(dest + QStringLiteral("/a1 (1).jpg")));
     EXPECT_TRUE(QFileInfo::exists(dest + QStringLiteral("/a2.jpg")));
     // The replaced folder opener received the destination when the batch finished.
@@ -486,6 +489,31 @@
     EXPECT_EQ(recentFoldersFromText(window->options().textValue(TOptionName::recentDestinations)),
               (QStringList{QDir::cleanPath(dest), QDir::cleanPath(earlier)}))
         << "the destination used comes first among the recent ones";
+}
+
+TEST_F(FrmMainTest, BatchReplacesTheExistingFileWhenTheOverwriteQuestionIsAnsweredYes)
+{
+    const QString dest = m_folders.programFolder() + QStringLiteral("out");
+    QDir().mkpath(dest);
+    const QString existing = dest + QStringLiteral("/a1.jpg");
+    const QByteArray held("held before the batch");
+    ASSERT_TRUE(writeBytes(existing, held));
+    writeSettings([&](TOptions& o) {
+        o.setValue(TOptionName::destFolder, dest);
+        o.setValue(TOptionName::logBatch, false);
+    });
+    auto window = start();
+    QString question;
+    answerNextDialog(QStringLiteral("btnOK"));
+    answerNextDialog(QStringLiteral("Yes"), &question);
+    const TBatchSummary summary = window->runBatch(TBatchMode::Convert);
+    EXPECT_EQ(summary.succeeded, 2);
+    EXPECT_TRUE(question.contains(QStringLiteral("a1.jpg"))) << question.toStdString();
+    // The photo takes the place of the text; a width above 0 means its header can be read.
+    EXPECT_NE(readBytes(existing), held);
+    EXPECT_GT(TImageFile(existing).inputWidth(), 0);
+    // Yes writes under the name itself, so no numbered copy appears beside it.
+    EXPECT_FALSE(QFileInfo::exists(dest + QStringLiteral("/a1 (1).jpg")));
 }
 
 TEST_F(FrmMainTest, CloseIsRefusedDuringABatchAndGrantedAfter)
